The list data source benchmarks time the opening of the shop, but nothing that happens while the player is in it. Moving to another item puts that item into the screen's variables, and some actions fill the selected page again. Either can get slower without any figure showing it.

Please add timings for both cases, measured separately on an open shop with its full list and description text. Each should cover a whole frame, including the run of the task list. The existing benchmarks keep their names and what they measure, and the file's opening comment should describe the new figures.

The shop figures here stop once the shop is open. `OpenShop` creates the `SwagLink` source inside the timed loop, pauses the timing straight afterwards, and by its own comment leaves the closing untimed. The opening comment of the file says the same: the source is made, its 50 pages are filled, the page to show is chosen and the lock texts are laid out. Work done on a source that is already open has no figure in this part of the file.

That work matters because it happens while the player is interacting. `ListDataSource` declares two operations for it. `PutPageToVars` writes the entry at an index into the screen's registered variables, and `RefreshSelectedPage` fills the list's current page again. A regression in either would be felt as a hitch in the menu. The opening figure might not reveal it, because 50 page fills would dilute the cost of one slower entry.

I want one figure per operation, because a combined one would not say which of them moved. The setup is identical for both, so I put it in a small template, `BrowseShop`, which takes the action as a callable. The creation of the source is now needed in two places, so `CreateShopSource` holds that call and `OpenShop` uses it too. The arguments are the same, and it still runs at the same point in the timed loop, so the opening benchmarks measure the same work as before.

For moving between items I considered `PutCurrentPageToVars`, which is closer to what the screen's command does. It reads the list's current page, though, and without moving the list it would write the same entry every time. That risks measuring variables that never change. Moving the list through its property would add the cost of the swipe component to the figure. Calling `PutPageToVars` with an index that advances gives a different entry each frame and isolates the data source's share. The price is that this figure leaves out the lookup of the list, but `RefreshSelectedPage` has to look the list up, so the other benchmark covers that part.

The index starts at 0 and is advanced before use, modulo `kItems`. With 50 items the first iteration writes entry 1, the 49th writes entry 49 and the 50th writes entry 0, so the index always stays inside the list. At present, entry 1 is asked for by index in the shop benchmarks only as part of the opening, when the list's pages are filled. With the new benchmark it is the first entry written, and every entry gets its turn in a long enough run.

Each iteration also runs `TaskList::Update` with `kDt`. This makes the figure the cost of a frame, in line with the task's wording. It also avoids a trap: filling a page probably queues work that the source's next update plays, so repeated refills without an update could let that work pile up and distort the timing. One update before the loop takes what the opening left behind, so the first timed frame does not pay for it.

The danger in a benchmark like this is measuring nothing. `RefreshSelectedPage` does nothing without the list or the page, so a broken setup would yield an excellent number. `BrowseShop` therefore checks first that the source exists, that it is filled and that its list has `kItems` pages. Otherwise it reports the message `OpenShop` already uses and returns before the loop. That check is also what a test should pin down here, since the times themselves depend on the machine. I add no check on the variables, because their names would have to be looked up in the item source first.

I include the description text in the world, since the real shop has it and showing an item may well touch it. The new figures therefore compare with `BM_ShopOpening` rather than with the variant without the text. Both use microseconds like their neighbours, and the opening comment gains an entry for them so that the list of what is measured stays complete.

@@ -7,7 +7,10 @@
 // - the shop's opening: the source made, its 50 pages filled, the page to
 //   show chosen and, with the description text present, the 50 lock texts
 //   laid out once on it; apart, the same without the text, which is what the
-//   laying out costs.
+//   laying out costs;
+// - a frame of the open shop in which the next item is put into the screen's
+//   variables, as after a swipe, and, apart, one in which the selected page
+//   is filled again.
 //
 // The items come from a list of this file's own in a folder mounted above
 // the other benchmarks' files, with products of their own ids; the folder
@@ -276,6 +279,13 @@
 }
 BENCHMARK(BM_ItemListsRefilledEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The shop's source on the list "itemList".
+ListDataSource* CreateShopSource()
+{
+    return CreateDataSource(AsciiString("SwagLink"), AsciiString("senseiScreen.itemList"), AsciiString("ItemManager"),
+                            AsciiString());
+}
+
 // One opening of the shop and its closing (untimed).
 void OpenShop(benchmark::State& state, bool withDescription)
 {
@@ -285,8 +295,7 @@
         world.AddDescription();
     for (auto _ : state)
     {
-        ListDataSource* source = CreateDataSource(AsciiString("SwagLink"), AsciiString("senseiScreen.itemList"),
-                                                  AsciiString("ItemManager"), AsciiString());
+        ListDataSource* source = CreateShopSource();
         benchmark::DoNotOptimize(source);
         state.PauseTiming();
         if (source == nullptr || !source->IsFilled())
@@ -311,4 +320,43 @@
 }
 BENCHMARK(BM_ShopOpeningWithoutLockTextLayout)->Unit(benchmark::kMicrosecond);
 
+// Frames of the open shop: act on its source, then the task list's update.
+template <typename Act>
+void BrowseShop(benchmark::State& state, Act act)
+{
+    ShopWorld world;
+    world.AddList("itemList");
+    world.AddDescription();
+    ListDataSource* source = CreateShopSource();
+    if (source == nullptr || !source->IsFilled() || source->FindList()->GetNumPages() != kItems)
+    {
+        state.SkipWithError("the shop's list was not filled");
+        return;
+    }
+    TaskList& tasks = TaskList::GetInstance();
+    // What the opening queued is not part of the frames timed.
+    tasks.Update(kDt);
+    for (auto _ : state)
+    {
+        act(*source);
+        tasks.Update(kDt);
+    }
+}
+
+void BM_ShopNextItemShown(benchmark::State& state)
+{
+    int index = 0;
+    BrowseShop(state, [&index](ListDataSource& source) {
+        index = (index + 1) % kItems;
+        source.PutPageToVars(index, AsciiString());
+    });
+}
+BENCHMARK(BM_ShopNextItemShown)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopSelectedPageRefilled(benchmark::State& state)
+{
+    BrowseShop(state, [](ListDataSource& source) { source.RefreshSelectedPage(); });
+}
+BENCHMARK(BM_ShopSelectedPageRefilled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
